Calls made before start-up has created the ad units are lost. If a screen asks to load a rewarded video for its own placement while the consent panel is open, that name is forgotten and start-up loads the default placement. A banner requested that early, through ShowAd or SetCanShowBanner(true), does not appear unless the settings show it on load.

Start-up should load each enabled kind under the last placement requested for it, and show a banner that was asked for early. A later hide should withdraw that banner request. Early ShowAd calls still answer false, and full-screen show requests are not remembered.

The gap lies between the moment the manager exists and the moment its units do. The comment at the top of the file says that Initialize may itself wait for the consent callback, so this gap can last as long as a player takes to answer a panel. The static calls are already open to the rest of the game during that time, and nothing tells a caller that it is too early.

For loading, the present `_LoadAd` asks `GetAd` for the unit and calls `Load` only when there is one. Before start-up there is none, so the call ends without effect and the placement name goes with it. The initialisation routine then creates the unit and calls `_LoadAd` with `std::nullopt`, which means the default placement. The caller's wish is not merely delayed, because a different load takes its place.

For the banner, `_ShowAd` takes `m_Banner.get()`, which is null at that point, so the request ends as a plain refusal. Once the unit exists, a show that comes too early is treated much better: the comment in the initialisation routine says that such a show returns false but marks the banner to appear once it has loaded. I want the same treatment to cover the time before the unit is created.

Take `LoadAd(AdType::RewardedVideo, "shop")` during the consent wait, with rewarded videos enabled. Under the present lines `GetAd` gives null and nothing is kept, and the routine later runs `_LoadAd(AdType::RewardedVideo, std::nullopt)`. Under the new lines the call stores "shop" for the rewarded kind, and the routine passes "shop" to the first load. With no early call, `TakeFirstLoadName` gives an empty optional, so the first load asks for the default placement as it does today.

Now take `ShowAd(AdType::Banner, "menu")` in the same period, with `ShowBannerOnLoad` false. Today the answer is false, and the routine later skips its show because the setting is off. With the change the answer is still false, but "menu" is kept. After the banner has been created and its load requested, the routine calls `_ShowAd` with "menu". If the setting is on and nobody asked early, `requestedShow` is empty and the show goes out with the default name, as before.

The requests need somewhere to live. Members of the manager would be the obvious place, but this is short-lived state of the start-up alone, and I would rather not widen the class declaration for it. A file-local `EarlyRequests` behind an accessor does the job. The price is that static state can outlive the manager it belongs to, so the accessor has to deal with that.

It does so in two ways. The record carries the instance ID of the manager it was filled for, and `EarlyRequestsOf` empties it when a different manager asks, so a recreated manager does not inherit its predecessor's requests. An engine reset empties it too, through a reset hook. That matters mostly for tests, which share one process and might otherwise see a reused instance ID with an old request still attached to it.

Queuing the calls themselves and replaying them after start-up would be the other way. I decide against it because the routine would first load the default placement and then receive the replayed load. As far as I know, a unit does not start a second load while one is in flight or once it is ready, so the replay would probably achieve nothing. Feeding the remembered name into the first load avoids that race and costs no extra provider request.

When several loads arrive early for the same kind, the last one wins. A load without a name therefore erases a stored name instead of being ignored, because it is a newer request for the default. I do not resolve the default to text at that point. Passing an empty optional lets the unit look it up when it really loads, which is safer if the default depends on conditions at that moment, as it probably does for interstitials.

Only the banner's show is remembered. An interstitial or rewarded video that pops up when start-up happens to finish would interrupt whatever the player is doing by then, and a rewarded caller has already been told false and has moved on. The banner is different, since it is meant to stay on screen. The existing refusal when ads are removed or `m_CanShowBanner` is false stays in front of the new branch, so a forbidden request is not stored.

Withdrawal has to work as well, otherwise a screen that opens and closes during the wait would leave a banner behind. `_HideAd` now clears the stored show while `m_IsInitialized` is false, whether or not a banner unit exists yet. It then hides an existing banner under the same conditions as today. `SetCanShowBanner` goes through the same private show and hide functions, so passing true early now counts as a request and passing false withdraws it. The `ShowBannerOnLoad` setting keeps its meaning, since a hide clears only what a caller asked for.

The order inside the routine matters a little. The banner's show request is taken after its load, so a status listener that hides the banner during that load still withdraws the request. The loads for the other two kinds are also taken only when their units have been created, so a listener that asks for a rewarded placement while the banner loads is served too. At the end I clear the record just before `m_IsInitialized` turns true, because anything left was meant for a kind that has no unit.

One lifetime detail deserves care. `TakeFirstLoadName` returns an `std::optional<std::string>` by value, while `_LoadAd` receives an `std::optional<std::string_view>`. The temporary string lives until the end of the full expression, so the view stays valid throughout the call, and the unit probably copies the name, since it has to retry under it. For the banner show I use a named local, because its presence also decides whether to show at all.

Tests should use a fake platform whose initialisation can be held back. They should pin that an early named load becomes the first load of its kind, that a later unnamed load restores the default, and that an early banner show answers false yet appears after start-up with the setting off. Further cases are an early show followed by a hide, which leaves the banner hidden, an early interstitial show, which is not replayed, and a new manager, which starts with nothing remembered.

@@ -4,7 +4,9 @@
  * Preinitialize must run before Initialize, which gives no ads without the platform created there
  * and may itself wait for the consent callback. Static load, show, hide and ready requests go to
  * the single manager and do nothing or answer false when there is none. Interstitials are paced by
- * a try counter and a timestamp, both reset when a full-screen ad closes.
+ * a try counter and a timestamp, both reset when a full-screen ad closes. Placements to load and a
+ * banner to show that are requested before the units exist are remembered, and the start-up acts on
+ * them once it has made the units.
  */
 #include "mobile_services/ads/AdManager.h"
 
@@ -19,7 +21,9 @@
 #include "foundations/core/Debug.h"
 #include "foundations/extensions/TimeExtensions.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Tarvo::MobileToolkit::Ads {
 namespace {
@@ -32,6 +36,51 @@
 	static std::set<std::string> names;
 	static const Engine::Subscription resetHook = Engine::EngineState::AddResetHook([] { names.clear(); });
 	return names;
+}
+
+// What callers asked of one manager before its units existed. The start-up takes each entry when it
+// makes the unit concerned and drops the rest at its end.
+struct EarlyRequests {
+	int ManagerID = 0;
+	// By kind, the placement to load first; a kind without an entry loads its default.
+	std::map<AdType, std::string> FirstLoadNames;
+	std::optional<std::string> BannerShowName;
+};
+
+// Emptied when another manager asks, so that a recreated manager does not inherit old requests, and
+// by an engine reset.
+EarlyRequests& EarlyRequestsOf(const AdManager& manager) {
+	static EarlyRequests requests;
+	static const Engine::Subscription resetHook =
+	    Engine::EngineState::AddResetHook([] { requests = EarlyRequests{}; });
+	if (requests.ManagerID != manager.GetInstanceID()) {
+		requests = EarlyRequests{};
+		requests.ManagerID = manager.GetInstanceID();
+	}
+	return requests;
+}
+
+// The last request wins, so one without a name puts the default back.
+void RememberFirstLoad(const AdManager& manager, const AdType adType,
+                       const std::optional<std::string_view> placementName) {
+	std::map<AdType, std::string>& names = EarlyRequestsOf(manager).FirstLoadNames;
+	if (placementName) {
+		names.insert_or_assign(adType, std::string(*placementName));
+	} else {
+		names.erase(adType);
+	}
+}
+
+std::optional<std::string> TakeFirstLoadName(const AdManager& manager, const AdType adType) {
+	auto node = EarlyRequestsOf(manager).FirstLoadNames.extract(adType);
+	if (node.empty()) {
+		return std::nullopt;
+	}
+	return std::move(node.mapped());
+}
+
+std::optional<std::string> TakeBannerShowName(const AdManager& manager) {
+	return std::exchange(EarlyRequestsOf(manager).BannerShowName, std::nullopt);
 }
 
 double Now() {
@@ -150,25 +199,29 @@
 
 	if (!m_AdsRemoved && settings.EnableBanners) {
 		m_Banner = m_ActivePlatform->CreateBanner(*this);
-		_LoadAd(AdType::Banner, std::nullopt);
-		// If the banner has not loaded yet, this show returns false but marks it to appear once it
-		// has.
-		if (settings.ShowBannerOnLoad) {
-			_ShowAd(AdType::Banner, std::nullopt);
+		_LoadAd(AdType::Banner, TakeFirstLoadName(*this, AdType::Banner));
+		// Taken only after the load, so that a listener hiding the banner meanwhile still withdraws
+		// the request. If the banner has not loaded yet, this show returns false but marks it to
+		// appear once it has.
+		const std::optional<std::string> requestedShow = TakeBannerShowName(*this);
+		if (settings.ShowBannerOnLoad || requestedShow.has_value()) {
+			_ShowAd(AdType::Banner, requestedShow);
 		}
 	}
 	if (!m_AdsRemoved && settings.EnableInterstitials) {
 		m_Interstitial = m_ActivePlatform->CreateInterstitial(*this);
-		_LoadAd(AdType::Interstitial, std::nullopt);
+		_LoadAd(AdType::Interstitial, TakeFirstLoadName(*this, AdType::Interstitial));
 	}
 	if (settings.EnableRewardedVideos) {
 		m_RewardedVideo = m_ActivePlatform->CreateRewardedVideo(*this);
-		_LoadAd(AdType::RewardedVideo, std::nullopt);
+		_LoadAd(AdType::RewardedVideo, TakeFirstLoadName(*this, AdType::RewardedVideo));
 	}
 	// Start-up counts as a full-screen ad for the time limit: with a limit of 60 seconds, no
 	// interstitial passes by time during the first 60.
 	m_LastFullScreenAdTimestamp = Now();
 	m_ActivePlatform->PostInitialization();
+	// Anything left was asked of a kind that has no unit.
+	EarlyRequestsOf(*this) = EarlyRequests{};
 	m_IsInitialized = true;
 }
 
@@ -208,6 +261,12 @@
 		if (m_AdsRemoved || !m_CanShowBanner) {
 			return false;
 		}
+		// Too early for the banner: the start-up shows it under this name once it is made. The
+		// full-screen kinds are not remembered, as they would interrupt the player later on.
+		if (m_Banner == nullptr && !m_IsInitialized) {
+			EarlyRequestsOf(*this).BannerShowName = name;
+			return false;
+		}
 		unit = m_Banner.get();
 		break;
 	default: return false;
@@ -222,7 +281,14 @@
 }
 
 void AdManager::_HideAd(const AdType adType) {
-	if (adType == AdType::Banner && !m_AdsRemoved && m_Banner != nullptr) {
+	if (adType != AdType::Banner) {
+		return;
+	}
+	// Withdraws a show that still waits for the start-up.
+	if (!m_IsInitialized) {
+		EarlyRequestsOf(*this).BannerShowName.reset();
+	}
+	if (!m_AdsRemoved && m_Banner != nullptr) {
 		m_Banner->Hide();
 	}
 }
@@ -240,6 +306,9 @@
 	}
 	if (BaseAd* unit = GetAd(adType)) {
 		unit->Load(placementName);
+	} else if (!m_IsInitialized) {
+		// No unit yet: the start-up uses the name for the first load.
+		RememberFirstLoad(*this, adType, placementName);
 	}
 }
 
